The scene load tests ask for one scene at a time, so they do not say what happens when several requests arrive before the same frame. The engine promises that the later request wins, but a change that built both scenes, or put one off to the next frame, would go unnoticed.

Please cover two valid indices, an index with no scene before and after a valid one, and a scene switch with an unknown name pressed after one with a known name. The tests should also show which scenes were actually built, not just which one ends up active.

The fixture offers the scenes One, Two and Three at indices 0, 1 and 2, and loads index 0 in its constructor. The tests around it make a request, run `frame()` and look at the active scene. That settles what a single request does, but not how two requests made before the same frame affect each other. The engine's own contract says that a later request in the same frame wins, and it holds the pending request as one optional index that each new request overwrites. Nothing in these tests would notice if that turned into a queue.

The final active index alone is a weak check for this. Suppose the engine worked through both requests in order: with 1 and then 2 requested, it would build Two, replace it with Three and finish on index 2, which is what the correct behaviour gives as well. The difference is that Two was built for no purpose. In the fixture as it stands, Two and Three are added without a fill function and One's fill only adds `Kept`, so a needless build leaves no trace.

I therefore want the fixture to record the name of each scene as it is built. `SceneList` already accepts a function that fills a fresh scene, and every build runs it, so that is the natural place to record the name. A counting wrapper around the scene source would also work, but it would need a second class for what a short lambda does here. The constructor's own load of One would be recorded too, so I clear the record after `load_scene_now(0)`. From then on it holds just what the test itself caused, and an empty record means that no scene was built since setup.

The first case requests index 1 and then index 2. After one frame the active index must be 2 and the record must hold only Three. An engine that built both would leave Two and Three in the record and fail there. A second `frame()` follows, and the record must still have one entry, which rules out an engine that puts the earlier request off to the next frame instead of dropping it.

The second case is about an index with no scene, which is refused at the end of the frame and not at the moment of the request. So 1 followed by 3 must stay on index 0: the request for 3 has already replaced the one for 1, nothing is built, and the refusal for build index 3 is logged once. The opposite order, 3 followed by 1, must load index 1 and leave the count of that log line at 1, because the replaced request is never tried. Both orders belong in one test, since the unchanged count only means something after the first refusal.

Names behave differently, and that contrast is worth pinning down. `SceneSwitch::Load` throws when its name is not in the build order, so it probably never reaches the engine's pending request. Pressing the switch for Two and then the one for Four must therefore still load Two at the end of the frame, with Two as the only entry in the record and the error for ToFour logged once. A version of `Load` that passed an invalid index on to the engine would cancel the good request, and this test would catch it.

I compare the record with a vector of one string rather than checking only its size, so a failure prints the names that were built. The file then uses `std::vector` directly, so I include `<vector>`, and `<string>` as well because the fixture now declares strings of its own. The expected log texts keep the wording the engine already uses for a refused index and for a switch with an unknown name.

The opening comment should state the rule too, since it describes when a request takes effect but not which of several counts. It needs both halves: the last index requested counts even when it has no scene, while an unknown name leaves an earlier request standing. The engine itself needs no change, as these cases hold it to behaviour it already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks scene changes asked for by index or by name. A request only takes effect in a later
  * frame() call, and one that cannot be met leaves the current scene in place and writes to the
- * log. The fixture offers three scenes and loads the first at once.
+ * log. Of several indices requested before one frame() call the last counts, even one with no
+ * scene; a switch with an unknown name requests nothing, so an earlier request stands. The
+ * fixture offers three scenes and loads the first at once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_fixture.hpp"
 #include "platform/engine/scene_switch.hpp"
@@ -17,12 +21,16 @@
 
 struct SceneLoads : ::testing::Test, EngineFixture {
   SceneList scenes;
+  std::vector<std::string> built;  // names of the scenes built since the fixture's own load
 
   SceneLoads() {
+    const auto note = [this](Scene& s) { built.push_back(s.name()); };
     // The scenes get the indices 0, 1 and 2 in this order, and only One holds the object Kept.
-    scenes.add("One", [](Scene& s) { s.add_object("Kept", nullptr, true); }).add("Two").add("Three");
+    scenes.add("One", [note](Scene& s) { note(s); s.add_object("Kept", nullptr, true); });
+    scenes.add("Two", note).add("Three", note);
     engine.set_scene_source(&scenes);
     engine.load_scene_now(0);
+    built.clear();
   }
 
   // A button on the current scene whose press loads the scene named `name`.
@@ -63,6 +71,32 @@
   EXPECT_EQ(engine.active_scene_index(), 1) << "a good request after the refused ones still loads";
 }
 
+TEST_F(SceneLoads, OfTwoIndicesRequestedBeforeAFrameOnlyTheLaterIsBuilt) {
+  engine.request_scene_load(1);
+  engine.request_scene_load(2);
+  frame();
+  EXPECT_EQ(engine.active_scene_index(), 2);
+  EXPECT_EQ(built, std::vector<std::string>{"Three"});
+  frame();  // the earlier request is dropped, not put off
+  EXPECT_EQ(built.size(), 1U);
+}
+
+TEST_F(SceneLoads, AnIndexWithNoSceneReplacesAnEarlierRequestAndGivesWayToALaterOne) {
+  const char* refused = "scene load failed: no scene with build index 3: the build order ends at 2";
+  engine.request_scene_load(1);
+  engine.request_scene_load(3);
+  frame();
+  EXPECT_EQ(engine.active_scene_index(), 0);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(log.count(refused), 1U);
+
+  engine.request_scene_load(3);
+  engine.request_scene_load(1);
+  frame();
+  EXPECT_EQ(engine.active_scene_index(), 1);
+  EXPECT_EQ(log.count(refused), 1U) << "a replaced request is not tried, so not logged";
+}
+
 TEST_F(SceneLoads, ASceneSwitchLoadsItsNamedSceneAtTheEndOfTheFrame) {
   Object& button = switch_button("Three");
   ASSERT_EQ(engine.press(button), PressResult::pressed);
@@ -81,5 +115,16 @@
   EXPECT_EQ(log.count("error in SceneSwitch on ToFour: no scene \"Four\" in the build order"), 1U);
 }
 
+TEST_F(SceneLoads, ASceneSwitchToANameNotInTheBuildOrderLeavesAnEarlierRequestStanding) {
+  Object& known = switch_button("Two");
+  Object& unknown = switch_button("Four");
+  ASSERT_EQ(engine.press(known), PressResult::pressed);
+  engine.press(unknown);
+  frame();
+  EXPECT_EQ(engine.scene()->name(), "Two");
+  EXPECT_EQ(built, std::vector<std::string>{"Two"});
+  EXPECT_EQ(log.count("error in SceneSwitch on ToFour: no scene \"Four\" in the build order"), 1U);
+}
+
 }  // namespace
 }  // namespace fl::test
